When a row is taken out of a review-centre tab without a reload, as happens when a favourites folder is deleted, the server's list moves up by one while the tab still asks for the following page number. The row that slid onto a page already read is never fetched, so the candidate scrolls past a folder that exists until the list is read again from the start. After such removals, loading more should carry on from the rows still held, skipping none and repeating none, even if that means requesting an already read page number again. Tabs with no removed rows should page as they do today.

The tab's loader passes the list's ask straight to `send`, so the page number that reaches the server is `ask.page`, which simply counts up as pages are taken. That number is right only while the rows held match the pages read. `removeFirstRowWhere` breaks this match: it erases one row from the list's rows in place and returns true, and the page number the list asks next knows nothing of it.

The server pages by position. Once a folder is gone there, everything behind it moves up by one, and the first row of the page not yet read becomes the last row of the page already read. Asking for the following number steps over it. Each further removal loses one more row, and nothing in the paging shows it, because the next page still arrives full and more rows are offered after it.

Take two full pages, folders 1 to 20, with folder 3 deleted. The tab holds 19 rows. The list now asks page 3, and the loader sends page 3 with size 10. The server's third page now holds folders 22 to 31, so folder 21, which sits at position 20, never appears. What should be sent is page 2, whose content is now folders 12 to 21, with only folder 21 appended.

The information needed for this is already at hand. `settings.more` is `WhileLastPageFull` and `rowsOf` counts the dictionaries of a page, so a later page is asked only after full ones. When page n is asked, at least (n - 1) * 10 rows should therefore be held, and fewer means that some were removed. In that case the page to read is the one holding the first position not held, 1 + held / 10, and the first held % 10 rows of that page are already in the tab. I put this arithmetic in a small function, `readingFor`, which returns the page to send and the number of leading rows to leave out. For an ask of page 3 with 19 rows held it gives page 2 and 9. With 20 rows held it gives page 3 and 0, which is what is sent today.

I considered simply reading the list again from page 1 after a removal. That costs the candidate the place they had scrolled to, and `removeFirstRowWhere` exists precisely so that a folder can go without a reload. Asking for a larger page would fetch the missing row in one request, but it relies on the server accepting other sizes, and I don't want to change what the size parameter means. Dropping rows that equal one already held is also tempting, but a folder whose contents changed since it was read would no longer compare equal and would be listed twice. Skipping by position makes the same assumption as the paging itself, namely that the server's order is stable.

The reader must still report what the page held, not what was appended. If the reread page reported only its one new row, `WhileLastPageFull` would take it for a short page and stop offering more. `rowsOf` therefore counts every dictionary and appends only those past the ones already held. This also guarantees progress: a full page has ten rows and at most nine are left out, so a page that leads to another ask always adds at least one row, and the load-more row cannot request the same page endlessly.

After such a catch-up the list's own page number stays ahead of the number sent. In the example the tab then holds 20 rows and the list asks page 4. Twenty is fewer than 30, so page 3 is sent with nothing left out, which brings folders 22 to 31. The two numbers don't have to meet again, because the number sent is worked out from the rows at each ask. A page that fails changes no rows, so asking again works out the same page.

The number of rows to leave out has to travel from the ask to the reader, which receives only the reply and the fresh vector. I keep it in a `Reading` shared by both lambdas and set it just before sending. Only the reply to the page asked last is taken, so the value the reader finds belongs to the reply it is reading. If a removal is answered while a page is out, `ReadingOrder` should already refuse that page, provided the tab reports the change; that is probably so for the favourites and worth checking.

The edges come out well. If all ten rows of a single page are removed, the list's ask for page 2 becomes page 1 with nothing left out. If nine rows remain of a list that had exactly ten, page 1 comes back with nine, none is appended, and the paging ends. An ask for the first page is never adjusted, since it replaces the rows anyway.

A test should load two full pages of favourites, delete a folder without a reload, draw the load-more row, and check that page 2 is requested, that exactly the one missing folder is appended, and that the next request is for page 3. A second one should check that without a removal the requested pages still run 1, 2, 3.

@@ -7,23 +7,49 @@
 
 namespace {
 
+constexpr std::uint64_t kFirstPage = 1;
+
+// What is read from the server for a page the list asks: the page sent, and
+// how many of its first rows the tab holds already.
+struct Reading {
+    std::uint64_t page = kFirstPage;
+    std::size_t alreadyHeld = 0;
+};
+
+// The reading that follows the `held` rows when the list asks page `asked`.
+// A later page is asked only after full ones, so fewer rows than those pages
+// brought means that some were removed in place. The server's list has moved
+// up by as many: the page with the first row not held is read, even when it
+// was read before.
+Reading readingFor(std::uint64_t asked, std::size_t held) {
+    constexpr std::size_t size = YVFuXiPagedTab::kPageSize;
+    if (asked <= kFirstPage || held >= (asked - kFirstPage) * size) return {asked, 0};
+    return {kFirstPage + held / size, held % size};
+}
+
 // The rows of an accepted page: the dictionaries of "data" (or of its
-// `rowsKey`); anything else is a page without rows.
-std::optional<std::size_t> rowsOf(const ServerReply& reply, const std::string& rowsKey, fnd::Array& rows) {
+// `rowsKey`) after the first `alreadyHeld`; anything else is a page without
+// rows. Gives how many the page held, those left out as held included: a
+// full page read again is still a full one.
+std::optional<std::size_t> rowsOf(const ServerReply& reply, const std::string& rowsKey, std::size_t alreadyHeld,
+                                  fnd::Array& rows) {
     const fnd::Value data = reply.data();
     const fnd::Value list = rowsKey.empty() ? data : data.safeObjectForKey(rowsKey);
     if (!list.isArray()) return 0;
+    std::size_t count = 0;
     for (const auto& row : list.array()) {
-        if (row.isDictionary()) rows.push_back(row);
+        if (!row.isDictionary()) continue;
+        if (count >= alreadyHeld) rows.push_back(row);
+        ++count;
     }
-    return rows.size();
+    return count;
 }
 
 }  // namespace
 
 void YVFuXiPagedTab::makeList(Source source) {
     PagedList::Settings settings;
-    settings.firstPage = 1;
+    settings.firstPage = kFirstPage;
     settings.pageSize = kPageSize;
     settings.more = PagedList::More::WhileLastPageFull;
     settings.failureText = kFailedText;
@@ -36,7 +62,9 @@
         parameters.set("size", kPageSize);
         return ServerRequest{source.path, fnd::Value(std::move(parameters)), source.road};
     });
-    auto load = [this, send, path = source.path](const PagedList::Ask& ask, PagedList::Reply reply) {
+    // The reading asked last, for the reader: only that one's reply is taken.
+    auto reading = std::make_shared<Reading>();
+    auto load = [this, send, reading, path = source.path](const PagedList::Ask& ask, PagedList::Reply reply) {
         // The review centre's, whatever screen is on top now: it steps aside
         // while another lies over the centre (a login asked for meanwhile).
         auto screen = host();
@@ -44,17 +72,20 @@
                                       screen ? screen->hostViewController() : nullptr);
         const auto ticket = readings_.sending(kWholeList);
         lastAsked_ = ticket;
-        send(ask, fnd::bindToOwner<const ServerAnswer&>(
+        *reading = readingFor(ask.page, list_->rows().size());
+        PagedList::Ask sent = ask;
+        sent.page = reading->page;
+        send(sent, fnd::bindToOwner<const ServerAnswer&>(
                       this, [this, path, ticket, reply = std::move(reply)](const ServerAnswer& answer) {
                           if (!answer && answer.error().failed())
                               fnd::logWarning("%@: %@", path, answer.error().summary());
                           pageArrived(ticket, answer, reply);
                       }));
     };
-    list_ = PagedRows<fnd::Value>::make(std::move(settings), std::move(load),
-                                        [rowsKey = source.rowsKey](const ServerReply& reply, fnd::Array& rows) {
-                                            return rowsOf(reply, rowsKey, rows);
-                                        });
+    auto reader = [reading, rowsKey = source.rowsKey](const ServerReply& reply, fnd::Array& rows) {
+        return rowsOf(reply, rowsKey, reading->alreadyHeld, rows);
+    };
+    list_ = PagedRows<fnd::Value>::make(std::move(settings), std::move(load), std::move(reader));
     list_->settled = fnd::bindToOwner<>(this, &YVFuXiPagedTab::settled);
 }
 
@@ -97,6 +128,7 @@
     auto& rows = list_->rows();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         if (!matches(*it)) continue;
+        // The next page asked makes up for the gap (readingFor).
         rows.erase(it);
         return true;
     }
